The duplicate and recalculate tests for categorizations each spell out the same project lookup and raw UPDATE on StateTable. If that statement fails, the assertion does not show the database's message. The duplicate test also builds its expected record by copying a source record and renaming it. State the shared setup once, show the message on failure and simplify the expected record, leaving the checks as strict as today.

Two tests need StateTable to hold values that no evaluation would produce, so that they can tell a fresh result from an old one. DuplicateCopiesUnderAFreeNameAndEvaluatesTheCopy sets A to 'stale', and RecalculateEvaluatesTheNamedCategorizationsAndTheirDependants sets A and B to 'x' and Per to -1. Both take app_->Current() into a local called open and use it once, to run Exec with a background context. Only the assignments after SET differ, yet a reader has to get through the pool call to find them. The assertion around Exec also streams nothing, so a rejected statement shows up as a false condition without a reason.

I put the statement into a small function, OverwriteState, which takes the app and the assignments and returns a util::Error. Returning the error matters: if the function asserted internally, a fatal failure would leave only the function, and the test would carry on with a table that was never overwritten. With the error returned, each test keeps its own ASSERT_FALSE, stops at the same point as now, and can stream err.Message(). I leave the argument as SQL assignments instead of a column and a marker, because the recalculate test writes two texts and a number in a single statement. The function goes directly before the duplicate test, its first user, and needs nothing from the fixture except the app passed to it.

For the duplicate test, the argument "A = 'stale'" yields "UPDATE StateTable SET A = 'stale'", which is exactly the text written out today. For the recalculate test, "A = 'x', B = 'x', Per = -1" likewise yields the present statement. The difference appears only on failure. If someone mistypes Per as Pre, the current assertion reports that the Exec result is false and nothing more. The new one also prints the database's message, which probably names the unknown column.

The expected record in the duplicate test is longer than it needs to be as well. It builds source with CatNode("A", {"Sales"}), copies it into expected and then changes Name to "A(2)", and source has no other purpose. CatNode puts the name it is given into the record and derives the dimensions from the column list alone, so CatNode("A(2)", {"Sales"}).Element.Categorization is the same record: name "A(2)" and one dimension on Sales. Building it directly states the expectation in one line, and the comparison with *copy remains a full equality check.

No new test is called for, since the tests themselves are what changes. What they must still pin down is that the overwrite happens after Open and before the operation under test; otherwise the old values would prove nothing. I keep that order in both places. The local open disappears from both tests, which is safe because its only use is the Exec call. The comment about the stale text stays beside the overwrite, since it explains why that particular test needs the marker.

@@ -264,19 +264,26 @@
   EXPECT_FALSE(RenameCategorization(*app_, Named("A"), "B"));
 }
 
+// Overwrites state-table columns in every row, so that a test can tell values evaluated afterwards
+// from values left alone. The assignments are SQL, e.g. "A = 'x', Per = -1". The error is returned
+// for the test to assert on, because a fatal failure in here would not stop the test itself.
+util::Error OverwriteState(app::App& app, const std::string& assignments) {
+  auto done = app.Current().Project->Db.Exec(util::Context::Background(), "UPDATE StateTable SET " + assignments);
+  if (!done) return done.error();
+  return util::Error();
+}
+
 TEST_F(CategorizationsTest, DuplicateCopiesUnderAFreeNameAndEvaluatesTheCopy) {
   // A and A(1) already exist, so the copy must be named A(2).
   Open(ModelOf({RootNode(), CatNode("A", {"Sales"}), CatNode("A(1)")}));
-  auto open = app_->Current();
   // The stale text marks values that only copying A's column, not evaluating the copy, could
   // produce.
-  ASSERT_TRUE(open.Project->Db.Exec(util::Context::Background(), "UPDATE StateTable SET A = 'stale'"));
-  auto source = CatNode("A", {"Sales"}).Element.Categorization;
+  const util::Error err = OverwriteState(*app_, "A = 'stale'");
+  ASSERT_FALSE(err) << err.Message();
 
   auto copy = DuplicateCategorization(*app_, Named("A"));
   ASSERT_TRUE(copy) << copy.error().Message();
-  auto expected = source;
-  expected.Name = "A(2)";
+  const auto expected = CatNode("A(2)", {"Sales"}).Element.Categorization;
   EXPECT_EQ(*copy, expected);
   const auto nodes = Stored();
   ASSERT_EQ(nodes.size(), 4u);
@@ -325,8 +332,8 @@
 
 TEST_F(CategorizationsTest, RecalculateEvaluatesTheNamedCategorizationsAndTheirDependants) {
   Open(ModelOf({RootNode(), CatNode("A", {"Sales"}), CatNode("B", {"Sales"}), CalcNode("Per", "[Sales]", "A")}));
-  auto open = app_->Current();
-  ASSERT_TRUE(open.Project->Db.Exec(util::Context::Background(), "UPDATE StateTable SET A = 'x', B = 'x', Per = -1"));
+  const util::Error err = OverwriteState(*app_, "A = 'x', B = 'x', Per = -1");
+  ASSERT_FALSE(err) << err.Message();
   // The unknown name is passed over without an error.
   ASSERT_FALSE(RecalculateCategorizations(*app_, {Named("A"), Named("Missing")}));
   // A is evaluated again and Per, grouped by A, follows it, while B keeps its written values.
